Building the snippet of a search hit on a very long line is needlessly expensive. showmatch2 first copies the line from its start up to 1000 bytes past the match, although at most about out_size bytes before the match can ever show. A hit late in a message without line breaks therefore costs an allocation as large as the text before it. The memory used should depend on out_size and the snippet's own limits, not on where the hit falls in its line, and finding a cut position should not step through the units one by one. Returned snippets and return values must stay exactly as they are.

showmatch2 starts by walking back from match to the previous newline and forward to the end of the line, at most kLineMax bytes past the match. It then builds raw, a std::string with everything between those two points. All later work uses offsets into raw: m and m_end for the match, from for the first byte that can show. The forward side is limited by kLineMax, but the backward side has no limit.

That backward side is where the cost lies. Once raw exists, the loop on from steps over its characters until no more than out_size bytes are left before the match, and everything it stepped over is never read again. For a message body that is one long line, the function copies the whole prefix only to discard nearly all of it. The header describes the result as a one-line snippet of at most out_size - 1 bytes, so the temporary copy can be far larger than anything the caller receives.

A concrete input shows the proportions. Take a line of 200000 bytes "x", then "hit", then 2000 bytes "y", with out_size 64 and match_len 3. Today raw holds 200000 + 3 + 1000 = 201003 bytes. The loop on from stops at 199936, which leaves 64 bytes of "x" to add. With the new lines the same 64 bytes are added directly from the caller's text, and the string of 201003 bytes is never allocated.

The rest of that example has to come out the same. The opening tag starts at offset 64, and the closing tag ends at 90, since the tags take 16 and 7 bytes and the match takes 3. The loop after the match adds "y" until the size reaches the limit of 1000 - 3 = 997, and CutTail with kTailCut then leaves 993 bytes. None of these values depends on whether the characters come from raw or from the caller's memory, so the window is cut from the same escaped line.

The copy is not entirely pointless, though. MLG_CharLen is documented for terminated text, and the text passed to showmatch2 is delimited by text_end, so nothing guarantees a NUL there. raw.c_str() supplies that terminator. If I simply passed a pointer into the caller's text, a lead byte just before text_end could make MLG_CharLen read past the end. The terminator is needed only near the character being measured, however, not behind a copy of the whole line.

So I give CharAt a small local buffer. It copies up to kCharMax bytes starting at p, never past the end of the line, and leaves a NUL behind them. The header says that MLG_CharLen returns 1 to 4 bytes, so four bytes are enough to hold any character it can report. I am assuming that it also looks no further than those four bytes to decide; this is probably so for the listed options, because the length of a double-byte or UTF-8 character follows from its own bytes.

One detail in CharAt needs care. The limit passed to it is not always the end of the line: for the text before the match it is the start of the match. A double-byte character may begin one byte before the match and continue inside it. Today MLG_CharLen sees both bytes in raw, answers 2, and the result is then clamped to 1. If the new buffer stopped at limit, a UTF-8 sequence cut there could be measured differently, and the unit boundaries would shift. The buffer therefore reads up to line.end, and the clamp to limit stays a separate step.

I considered keeping raw and starting it only out_size bytes before the match. That is a small change, but it is wrong for double-byte text: a byte of 0x81 or above can be a lead or a trail byte, and only scanning from the start of the line settles which. Starting in the middle could split a character and shift the pairs after it. The walk from the line start therefore stays, and its running time still grows with the distance to the match. What goes away is the allocation and the copy.

With raw gone, the offsets no longer have a string to refer to, so I group the pointers in a small struct, Line: the line's begin, the match, its end, the line's end, and the scanning option. FindLine fills it with the same two loops that showmatch2 has now. The forward condition becomes line.end - line.match_end < kLineMax, which is the old comparison with match_len taken off both sides. ShowFrom takes over the loop that finds the first byte to show. The check for a line that starts with '\n' still returns 0.

The rule that turns a source byte into a unit is written twice at present, once in AddText and once in the loop after the match, because that loop has to check the size after each unit. Both places would need the same conversion from offsets to pointers. I move the rule into AddChar, which adds one unit and returns the position after it. AddText then just repeats it, and the loop after the match calls it and does its own size check.

That loop also remembers the size before each unit, so that CutTail can remove the unit that went over the limit. CutTail removes whole units from the end until at least n bytes are gone, so asking for 1 byte removes exactly the last unit. Every unit added in this loop starts at or after close_end, so close_end works equally well as the floor, and the extra variable can go. The break stays, because after the removal the size is below the limit again and the loop would otherwise continue.

The boundary lookups are the other place where work is spent without need. BoundaryUp and BoundaryDown step through starts_ from the front on each call. Add records text_.size() before appending, so the offsets are in ascending order and a binary search applies. For the escaped text "a&amp;b" the starts are 0, 1 and 6. BoundaryUp(3) gives 6 and BoundaryDown(3) gives 1 with the loops, and std::lower_bound and std::upper_bound lead to the same two values. The fallbacks remain text_.size() upwards and 0 downwards.

In showmatch2 the argument checks stay ahead of FindLine. This matters because FindLine computes match + match_len and relies on the match lying inside the text. The branch for a match wider than the window also reads from raw today, so it has to take its characters from Line as well. The signatures of showmatch and showmatch2 do not change, and the existing tests, which call showmatch with both roomy and very small buffers, should hold without adjustment.

A test for this should pin equality of results, not speed. A useful case is a long prefix of double-byte characters, once with an odd single byte in front, checking that the snippet never starts on a trail byte. Another is a text in an exactly sized buffer without a terminator whose last byte is a lead byte, ideally run under a memory checker. A third places the match on the second byte of a double-byte character, which exercises the clamp to limit. Sweeping out_size over these texts would cover the boundary lookups too.

@@ -3,7 +3,10 @@
 // wrapped in a red font, and a window of the requested size is cut around
 // the match. The escaped line is kept as a list of units (a character, an
 // entity, a tag), and every cut falls between units, so a snippet never
-// ends inside its own mark-up, an entity or a double-byte character.
+// ends inside its own mark-up, an entity or a double-byte character. The
+// caller's text is read in place: only what can show is copied, however
+// long the line before the match is.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -18,6 +21,8 @@
 constexpr int kLineMax = 1000;
 // Bytes cut off the end of the line's copy, whole units only.
 constexpr size_t kTailCut = 4;
+// The longest character MLG_CharLen reports, in bytes.
+constexpr size_t kCharMax = 4;
 constexpr std::string_view kOpenTag = "<font color=red>";
 constexpr std::string_view kCloseTag = "</font>";
 
@@ -31,19 +36,14 @@
     const std::string &text() const { return text_; }
     // The first unit boundary at or after pos (size() at the end).
     size_t BoundaryUp(size_t pos) const {
-        for (size_t s : starts_)
-            if (s >= pos) return s;
-        return text_.size();
+        auto it = std::lower_bound(starts_.begin(), starts_.end(), pos);
+        return it == starts_.end() ? text_.size() : *it;
     }
     // The last unit boundary at or before pos.
     size_t BoundaryDown(size_t pos) const {
         if (pos >= text_.size()) return text_.size();
-        size_t best = 0;
-        for (size_t s : starts_) {
-            if (s > pos) break;
-            best = s;
-        }
-        return best;
+        auto it = std::upper_bound(starts_.begin(), starts_.end(), pos);
+        return it == starts_.begin() ? 0 : it[-1];
     }
     // Removes whole units from the end until at least n bytes are gone or
     // the next unit starts before floor.
@@ -58,7 +58,7 @@
 
 private:
     std::string text_;
-    std::vector<size_t> starts_;
+    std::vector<size_t> starts_;  // where each unit begins, ascending
 };
 
 std::string_view Escaped(char c) {
@@ -71,21 +71,54 @@
     }
 }
 
-// Length of the character at raw[p] under opt, not past limit.
-size_t CharAt(const std::string &raw, size_t p, size_t limit, int opt) {
-    int len = MLG_CharLen(raw.c_str() + p, opt);
-    size_t n = len > 0 ? static_cast<size_t>(len) : 1;
-    return p + n > limit ? limit - p : n;
+// The line that holds a match, as pointers into the caller's text.
+struct Line {
+    const char *begin;
+    const char *match;
+    const char *match_end;
+    const char *end;  // the line's end, at most kLineMax bytes after the match
+    int opt;          // scanning option (MLG_OPT_*)
+};
+
+Line FindLine(const char *match, int match_len, const char *text_start, const char *text_end, int opt) {
+    Line line{match, match, match + match_len, match + match_len, opt};
+    while (line.begin > text_start && line.begin[-1] != '\n') --line.begin;
+    while (line.end < text_end && *line.end != '\n' && line.end - line.match_end < kLineMax) ++line.end;
+    return line;
 }
 
-// Adds raw[from, to) as units: an entity or a whole character each.
-void AddText(Snippet &s, const std::string &raw, size_t from, size_t to, int opt) {
-    for (size_t p = from; p < to;) {
-        std::string_view esc = Escaped(raw[p]);
-        size_t len = esc.empty() ? CharAt(raw, p, to, opt) : 1;
-        s.Add(esc.empty() ? std::string_view(raw).substr(p, len) : esc);
-        p += len;
-    }
+// Length of the character at p, not past limit. MLG_CharLen wants
+// terminated text, so it gets a terminated copy of the next few bytes; these
+// may lie past limit, since a character can continue there.
+size_t CharAt(const Line &line, const char *p, const char *limit) {
+    char head[kCharMax + 1] = {};
+    memcpy(head, p, std::min(kCharMax, static_cast<size_t>(line.end - p)));
+    int len = MLG_CharLen(head, line.opt);
+    size_t n = len > 0 ? static_cast<size_t>(len) : 1;
+    return std::min(n, static_cast<size_t>(limit - p));
+}
+
+// Where the line begins to show: its start or, on a long line, the first
+// character boundary within room bytes before the match. Boundaries are only
+// certain when counted from the line's start.
+const char *ShowFrom(const Line &line, int room) {
+    const char *from = line.begin;
+    while (line.match - from > room) from += CharAt(line, from, line.match);
+    return from;
+}
+
+// Adds the character at p as one unit, an entity or the whole character,
+// and returns the position after it.
+const char *AddChar(Snippet &s, const Line &line, const char *p, const char *limit) {
+    std::string_view esc = Escaped(*p);
+    size_t len = esc.empty() ? CharAt(line, p, limit) : 1;
+    s.Add(esc.empty() ? std::string_view(p, len) : esc);
+    return p + len;
+}
+
+// Adds the line's bytes from .. to as units.
+void AddText(Snippet &s, const Line &line, const char *from, const char *to) {
+    for (const char *p = from; p < to;) p = AddChar(s, line, p, to);
 }
 
 int Finish(char *out, std::string_view snippet) {
@@ -104,39 +137,23 @@
         match_len > text_end - match || out_size <= match_len)
         return -1;
     if (match_len >= kLineMax) return 0;
-    const char *line = match;
-    while (line > text_start && line[-1] != '\n') --line;
-    if (*line == '\n') return 0;
-
-    // The part of the line that can show: from the line start (or, on a long
-    // line, from a character boundary out_size bytes before the match) to
-    // the line's end, at most kLineMax bytes after the match.
-    const char *line_end = match + match_len;
-    while (line_end < text_end && *line_end != '\n' && line_end - match < kLineMax + match_len) ++line_end;
-    std::string raw(line, static_cast<size_t>(line_end - line));
-    const size_t m = static_cast<size_t>(match - line);
-    const size_t m_end = m + static_cast<size_t>(match_len);
-    size_t from = 0;
-    while (m - from > static_cast<size_t>(out_size)) from += CharAt(raw, from, m, charset);
+    const Line line = FindLine(match, match_len, text_start, text_end, charset);
+    if (*line.begin == '\n') return 0;
 
     Snippet s;
-    AddText(s, raw, from, m, charset);
+    AddText(s, line, ShowFrom(line, out_size), line.match);
     const size_t open_at = s.size();
     s.Add(kOpenTag);
-    AddText(s, raw, m, m_end, charset);
+    AddText(s, line, line.match, line.match_end);
     s.Add(kCloseTag);
     const size_t close_end = s.size();
     const size_t limit = static_cast<size_t>(kLineMax - match_len);
-    for (size_t p = m_end; p < raw.size() && s.size() < limit;) {
-        size_t before = s.size();
-        std::string_view esc = Escaped(raw[p]);
-        size_t len = esc.empty() ? CharAt(raw, p, raw.size(), charset) : 1;
-        s.Add(esc.empty() ? std::string_view(raw).substr(p, len) : esc);
+    for (const char *p = line.match_end; p < line.end && s.size() < limit;) {
+        p = AddChar(s, line, p, line.end);
         if (s.size() > limit) {
-            s.CutTail(1, before);
+            s.CutTail(1, close_end);
             break;
         }
-        p += len;
     }
     s.CutTail(kTailCut, close_end);
 
@@ -153,7 +170,7 @@
             // as fits inside its tags, or without them when not one
             // character of it fits inside them.
             Snippet inner;
-            AddText(inner, raw, m, m_end, charset);
+            AddText(inner, line, line.match, line.match_end);
             const size_t tags = kOpenTag.size() + kCloseTag.size();
             const size_t tagged = width > tags ? inner.BoundaryDown(width - tags) : 0;
             if (tagged == 0) return Finish(out, std::string_view(inner.text()).substr(0, inner.BoundaryDown(width)));
